The engine tests cover notes, bend and program changes by MIDI but never send a controller message. We want coverage that controllers 120 and 123 release the notes of a part listening on that MIDI channel while another part's note keeps sounding, because a mistake there leaves notes hanging.

The fixture wraps raw MIDI bytes in small helpers. noteOff, for example, builds a 0x80 status byte from the channel, adds the note and a zero, and hands them to midi. There is no counterpart for a controller message, and the engine's header states that handleMidi acts on controllers 120 and 123 for the parts listening to the message's channel. That promise matters to a player, because these two controllers are how a host clears hanging notes. If they miss a part, a note hangs; if they reach too far, another part is cut off.

I add a controller helper beside noteOff, taking a number, a value and a channel that defaults to 0, like the other helper. Calling e.releaseAll directly would be shorter, but it takes a part index and so skips both the decoding of the message and the channel match, which are the things worth checking. Writing the bytes inline would work too, but a helper keeps the test readable and serves later controller cases.

The test needs two parts on different MIDI channels and different chip channels, with one voice each so that it is clear which voice plays. The first part listens to channel 0 and plays chip channel 0; the second listens to channel 9 and plays chip channel 2. Note 60 is held on the first part throughout, while note 62 is struck again on the second part before each controller, so 123 cannot pass merely because 120 has already released the voice.

With noteOff(62, 9) the present fixture sends 0x89, 62, 0. The new controller(123, 0, 9) sends 0xB9, 123, 0. After it, the second part's voice should hold -1, which the header defines as free, and operator 1 of chip channel 2 should have key_on 0. The first part should still hold 60 with key_on 1. I check both the voice and the chip, since a freed voice whose key stays on would still sound.

@@ -26,6 +26,10 @@
     void noteOff(int note, int channel = 0)
     {
         midi({static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0});
+    }
+    void controller(int number, int value, int channel = 0)
+    {
+        midi({static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)});
     }
 };
 } // namespace
@@ -117,6 +121,31 @@
     EXPECT_EQ(second.bendSemitones, 0.0f);
 }
 
+TEST_F(EngineFixture, AllNotesOffReleasesOnlyTheListeningPart)
+{
+    e.setNumParts(2);
+    auto& first = e.part(0);
+    first.midiChannel = 0;
+    first.numVoices = 1;
+    first.channels = {0};
+    auto& second = e.part(1);
+    second.midiChannel = 9;
+    second.numVoices = 1;
+    second.channels = {2};
+
+    noteOn(60, 0);
+    for (const int number : {120, 123}) // all sound off, all notes off
+    {
+        noteOn(62, 9);
+        EXPECT_EQ(e.chip().ch[2].op[0].key_on, 1) << "controller " << number;
+        controller(number, 0, 9);
+        EXPECT_EQ(second.voices[0].note, -1) << "controller " << number;
+        EXPECT_EQ(e.chip().ch[2].op[0].key_on, 0) << "controller " << number;
+        EXPECT_EQ(first.voices[0].note, 60) << "controller " << number;
+        EXPECT_EQ(e.chip().ch[0].op[0].key_on, 1) << "controller " << number;
+    }
+}
+
 TEST_F(EngineFixture, AProgramChangeTellsItsListener)
 {
     std::vector<std::pair<int, int>> told;
